The gamepad tests cover A within a tick, but not on the pictures, where it must count as Space and Enter alike. Cover A pressed, A up, and a keyboard key held while A is up, so a pad player cannot get stuck on a picture unnoticed.

The comment at the top sums up these tests: the sticks' dead zone and curve, the left stick, A and the triggers as the keys and buttons of a tick, and the right stick turning the view. A has a second job that this summary leaves out. On the pictures, `addPadKeys` adds it to the `FrameKeys` that the state machine reads. The intro and game-over pictures start a run on Space, but the won picture starts one on Enter, so A has to set both fields. If it set only `space`, a pad would work on the first two pictures and do nothing on the won one.

I want a separate test that calls `addPadKeys` directly. A tick's input has no field for Enter, so checks on a `TickInput` cannot express this rule. Going through `frameStep` would bring in the picture latch and its need for a fresh press, which belong to the state machine and not to the pad. A default `GamepadState` and one with `a` set are enough input.

Three situations need pinning down. With A up and no key held, `space` and `enter` both stay false. With A down, both become true while `escape` stays false, because A must not end the main loop. With `enter` already true from the keyboard and A up, `enter` must stay true and `space` false. That last case catches an implementation that assigns the pad's state over the keyboard's instead of adding to it.

Take a pad with `a = true` and empty `FrameKeys`: the summary promises no check on the result today, whereas the new test expects `space` true, `enter` true and `escape` false. `FrameKeys` comes in through the gamepad rules header, whose `addPadKeys` takes it, so no further include is needed. The opening comment should also mention the pictures, since it would otherwise be incomplete. The game's behaviour does not change.

@@ -1,6 +1,6 @@
 // The gamepad's rules: the sticks' dead zone and curve, the left stick, A and the triggers
 // (as a pad's mapping reads them) as the keys and buttons of a tick, and the right stick
-// turning the view.
+// turning the view, and A as the keys that start a run from the pictures.
 #include <string>
 #include <vector>
 
@@ -114,6 +114,28 @@
     }
 }
 
+TEST(Gamepad, OnThePicturesAIsSpaceAndEnterAlikeAndAKeyAlreadyHeldStaysHeld) {
+    const GamepadState aUp;
+    GamepadState aDown;
+    aDown.a = true;
+
+    FrameKeys none;
+    addPadKeys(none, aUp);
+    EXPECT_FALSE(none.space || none.enter) << "A up starts nothing";
+
+    FrameKeys byPad;
+    addPadKeys(byPad, aDown);
+    EXPECT_TRUE(byPad.space) << "the intro and game-over pictures start a run on Space";
+    EXPECT_TRUE(byPad.enter) << "the won picture starts one on Enter";
+    EXPECT_FALSE(byPad.escape) << "A does not end the main loop";
+
+    FrameKeys byKeyboard;
+    byKeyboard.enter = true;
+    addPadKeys(byKeyboard, aUp);
+    EXPECT_TRUE(byKeyboard.enter) << "A up lets go of no key held on the keyboard";
+    EXPECT_FALSE(byKeyboard.space);
+}
+
 TEST(Gamepad, TheRightStickTurnsAsTheMouseDoesAtItsRatesAndStopsAtStraightUpOrDown) {
     double h = 1.0, v = 0.0;
     // Right turns right and down looks down, as the mouse moved right or down does.
